When the set of ignored items changes while a scene is active, the scene is not carried through the change cleanly. A sprite world that returns starts afresh instead of resuming the animation state it had when it went. Sounds first loaded for such a sprite world are not recorded with the decor, so the next scene does not release them. A returning item is also painted over items that follow it in the level file.

Please make sprite worlds resume, record their sounds with the decor, and keep file order for the other items and for views sharing a name. Ordinary scene activation must behave as it does now.

CreateItems does two jobs. Activate calls it to build everything from the entries, and Draw calls it again when the core says that the ignored items have changed. The first call is followed by careful work in Activate: unused sounds are destroyed, new ones are noted in m_LoadedSounds, foreign animation states are erased, and each sprite world gets RestoreAnimState. The second call is followed by nothing except the reset of m_IgnoredItemsChanged. That difference is a cause of the first two problems.

Take the animation first. When an entry becomes ignored, the present branch removes its item from the lists, deletes it and nulls entry->item. No SaveAnimState comes before the delete. If a sprite world is in the middle of a loop when it is ignored, that position is lost, and when it is built again nobody calls RestoreAnimState. Even if the decor held a state for it, the new item would not receive it. So the change needs both halves: a save before the delete and a restore after the rebuild.

The sounds fail more quietly. Activate clears m_SpriteSounds and then runs CreateItems, so the creaters presumably fill that set. Its names are copied into the decor's m_LoadedSounds only in Activate. Suppose the decor has noted a and b, and a sprite world built later brings in c. The next scene uses only b. Its Activate walks m_LoadedSounds, destroys a and keeps b, but it never meets c, so c stays loaded. If c is noted at the moment of the live rebuild, the same walk destroys both a and c.

The third problem is order. m_OtherItems is filled with push_back and painted from front to back. On the first build this gives file order. With entries A, B and C, ignoring B leaves A, C, and bringing B back gives A, C, B, so B is now painted over C. After the change the list is A, B, C again, exactly as if B had never left.

Views have a related case. m_Views is keyed by the entry's name, and on the first build the later of two equally named views wins. If the later one is ignored, its key is erased, although the earlier view is still alive in its entry. If the earlier one is ignored and returns, it takes the key from the later one. Going through the live view entries in file order and assigning the key again fixes both cases with one rule.

For telling the two uses of CreateItems apart I rely on m_Active. Activate sets it after CreateItems has run, just before the script's initialisation, so it is 0 during the first build and 1 when Draw triggers a rebuild. I prefer this to a new parameter, which would change the declaration in the header. The comment where m_Active is set has to mention this second reader, because moving that assignment above CreateItems would now change behaviour.

I considered having Draw deactivate and activate the scene again. That would reuse all the existing steps, but it would also run the script's uninitialisation and initialisation, restart the scene's ambiance and rebuild items that have not changed. A change of ignored items should touch just the entries concerned, so I keep the incremental pass and give it the missing steps.

The noting of sounds and the restoring of states belong in one helper used by both paths. In Activate this moves the noting of sounds to after the pruning of m_AnimStates. The pruning reads the sprite worlds and the states, not m_LoadedSounds, so the result is the same. The choice of decor, the core's current one with m_Decor as fallback, also becomes a helper, so a live save and a live restore use the same decor that Activate restores from.

Within a live rebuild the restore has to wait until the loop has finished. Entity ids come from the sprite file name, so two entries can stand for the same character. If one is dropped while another appears earlier in the file, restoring inside the loop would run before the state is saved. After the loop the order of the entries no longer matters, and the replacement can take over the animation, much as happens between scenes. The saved state also has a visible flag, so a sprite world that was hidden when it went probably comes back hidden, which is part of resuming it.

For the order of m_OtherItems I use a stable sort by the entry's position instead of clearing and refilling the list. Refilling would silently discard a pointer that some other code might have put there without an entry. With the sort, such an item keeps its place behind those that have entries. For the views it is enough to assign the live ones again, since the pointer of a deleted view has already been erased from the map.

I leave two things as they are on purpose. m_SpriteWorlds is not put into file order, because it is a list sorted by distance. m_ViewItem still goes to the warp or fixed view built last. The panorama faces are shared by all warp items, so choosing another warp as the view item would also require its faces to be loaded again, and that is a separate matter.

A few edge cases remain simple. A creater may still return null, in which case the entry stays empty and the next run tries again. The sounds are noted on every live run, even when no sprite world was added, because a failed build may already have put names into m_SpriteSounds, and emplace does nothing for names already there. A live scene without any decor skips the animation and sound steps but still gets its order back. The progress bar commands keep their number and sequence, since the step per entry stays outside both branches.

If the scene is left while a sprite world is ignored, its saved state stays in the decor until the next Activate. That activation keeps only the states of its own sprite worlds, so the state survives if the sprite world is built again there and is erased otherwise. This is the existing rule for states between scenes, and I see no reason for a different one.

A test should activate a scene, start an animation on a sprite world, ignore it, draw, stop ignoring it and draw again, then compare the animation and its phase. Another should check that a sound first used by a late sprite world appears in m_LoadedSounds and is destroyed by the next scene that does not use it. A third should take three other items, remove and return the middle one, and expect m_OtherItems in file order. Two views of one name, with each ignored in turn, cover the map. What RestoreAnimState does with an animation name that the new sprite world lacks still has to be checked, but scene changes already raise the same question.

@@ -5,6 +5,8 @@
  * other lists hold plain pointers sorted out by kind, so an item must leave those lists when it is
  * deleted. Sprite worlds are kept nearest first and painted in reverse. Warp scenes share one
  * static camera, face table and target frame of the warp item, whichever scene is using them.
+ * When the ignored items change while a scene is active, CreateItems runs again: the decor keeps
+ * the animation state of a sprite world that goes and gives it back when the sprite world returns.
  */
 #include "core/Scene.h"
 
@@ -76,6 +78,109 @@
     return *frame;
 }
 
+// The decor whose sound and animation tables a scene works on: the core's current one, else the
+// scene's own. Null when there is neither.
+CDecor* DecorInUse(CDecor* own)
+{
+    CCore* core = CCore::GetInstance();
+    CDecor* current = core ? core->GetCurDecorPtr() : nullptr;
+    return current ? current : own;
+}
+
+// Puts the item of an entry into the list of its kind. The entry must have an item.
+void FileItem(CScene& scene, const CItemEntry& entry)
+{
+    CItem* item = entry.item;
+    switch (item->GetKind())
+    {
+    case kItemSpw:
+        // The static cast relies on kItemSpw being reported by CSpwItem objects alone.
+        scene.m_SpriteWorlds.push_back(static_cast<CSpwItem*>(item));
+        break;
+    case kItemView:
+        // Keyed by the entry's name, which is what View looks up. A second view of the same name
+        // replaces the first in the map, though its entry still owns the first.
+        scene.m_Views[entry.name] = item;
+        break;
+    case kItemWarp:
+    case kItemFixedView:
+        // There is one view item per scene: with several warps or fixed views the one built last
+        // wins, and the others live on in their entries only.
+        scene.m_ViewItem = item;
+        break;
+    default:
+        scene.m_OtherItems.push_back(item);
+        break;
+    }
+}
+
+// The lists do not own their items, so the pointer must be gone from all of them before the item
+// is deleted, or later updates and paints would use freed memory.
+void UnfileItem(CScene& scene, const CItem* item)
+{
+    auto& sprites = scene.m_SpriteWorlds;
+    sprites.erase(std::remove(sprites.begin(), sprites.end(), item), sprites.end());
+    auto& others = scene.m_OtherItems;
+    others.erase(std::remove(others.begin(), others.end(), item), others.end());
+    if (scene.m_ViewItem == item)
+        scene.m_ViewItem = nullptr;
+    // erase returns the following iterator; advancing an erased one would be invalid.
+    for (auto it = scene.m_Views.begin(); it != scene.m_Views.end();)
+        it = it->second == item ? scene.m_Views.erase(it) : std::next(it);
+}
+
+// Deletes the item of an entry that has become ignored. With a decor given, the animation state of
+// a sprite world is saved there first, while the item still exists.
+void DropItem(CScene& scene, CItemEntry& entry, CDecor* decor)
+{
+    CItem* item = entry.item;
+    if (decor && item->GetKind() == kItemSpw)
+        static_cast<CSpwItem*>(item)->SaveAnimState(decor);
+    UnfileItem(scene, item);
+    delete item;
+    // The entry and its record stay, and the null pointer lets a later call create the item again
+    // once it is no longer ignored.
+    entry.item = nullptr;
+}
+
+// Gives the other items and the views the order of the entries again after some of them were
+// deleted or built late. With entries A, B and C, a B built again stands at the end as A, C, B and
+// moves back to A, B, C. The sprite worlds are left alone, being sorted by distance.
+void RestoreFileOrder(CScene& scene)
+{
+    std::map<const CItem*, std::size_t> places;
+    for (std::size_t i = 0; i < scene.m_Entries.size(); ++i)
+    {
+        const CItemEntry* entry = scene.m_Entries[i];
+        if (!entry->item)
+            continue;
+        places[entry->item] = i;
+        // The last live view of a name wins, as in the first build.
+        if (entry->item->GetKind() == kItemView)
+            scene.m_Views[entry->name] = entry->item;
+    }
+    // An item without an entry goes behind all those that have one.
+    const auto placeOf = [&](const CItem* item)
+    {
+        const auto found = places.find(item);
+        return found == places.end() ? scene.m_Entries.size() : found->second;
+    };
+    std::stable_sort(scene.m_OtherItems.begin(), scene.m_OtherItems.end(),
+                     [&](const CItem* a, const CItem* b) { return placeOf(a) < placeOf(b); });
+}
+
+// Ties newly built sprite worlds to the decor: the scene's sprite sounds are noted there, so that
+// the next scene can release them, and each sprite world takes up its saved animation state.
+void AdoptSprites(const CScene& scene, CDecor& decor, const std::vector<CSpwItem*>& sprites)
+{
+    // emplace leaves names already present alone: with b loaded and a scene using b and c, c is
+    // added.
+    for (const auto& [name, value] : scene.m_SpriteSounds)
+        decor.m_LoadedSounds.emplace(name, name);
+    for (CSpwItem* spw : sprites)
+        spw->RestoreAnimState(&decor);
+}
+
 // The object's own script manager wins over the core's; null when there is neither, so callers
 // check.
 CScriptManager* ScriptManagerOf(CScriptManager* own)
@@ -138,7 +243,9 @@
 }
 
 // Can run again on a live scene, as Draw does when the ignored items change: existing items stay
-// as they are, ignored ones are deleted, and entries without an item get one.
+// as they are, ignored ones are deleted, and entries without an item get one. On a live scene it
+// also carries animation states and sprite sounds through the change and restores the file order;
+// for the first build Activate sees to the states and sounds.
 bool CScene::CreateItems()
 {
     CCore* core = CCore::GetInstance();
@@ -149,58 +256,30 @@
         interface->ExecuteCommand("SetProgressBarRange", count);
     m_SpriteMemory = 0;
     m_SceneMemory = 0;
+    // Null during the first build, which runs before m_Active is set: there Activate must first
+    // clear out what the previous scene left in the decor.
+    CDecor* liveDecor = m_Active ? DecorInUse(m_Decor) : nullptr;
+    std::vector<CSpwItem*> addedSprites;
+    bool changed = false;
     for (CItemEntry* entry : m_Entries)
     {
-        if (core && core->IsIgnoredItem(entry->name.c_str()))
+        const bool ignored = core && core->IsIgnoredItem(entry->name.c_str());
+        if (ignored && entry->item)
         {
-            if (CItem* item = entry->item)
-            {
-                // The lists do not own their items, so the pointer must be gone from all of them
-                // before the delete below, or later updates and paints would use freed memory.
-                m_SpriteWorlds.erase(std::remove(m_SpriteWorlds.begin(), m_SpriteWorlds.end(), item),
-                                     m_SpriteWorlds.end());
-                m_OtherItems.erase(std::remove(m_OtherItems.begin(), m_OtherItems.end(), item),
-                                   m_OtherItems.end());
-                if (m_ViewItem == item)
-                    m_ViewItem = nullptr;
-                // erase returns the following iterator; advancing an erased one would be invalid.
-                for (auto it = m_Views.begin(); it != m_Views.end();)
-                    it = it->second == item ? m_Views.erase(it) : std::next(it);
-                delete item;
-                // The entry and its record stay, and the null pointer lets a later call create the
-                // item again once it is no longer ignored.
-                entry->item = nullptr;
-            }
+            DropItem(*this, *entry, liveDecor);
+            changed = true;
         }
-        else if (!entry->item && entry->creater)
+        else if (!ignored && !entry->item && entry->creater)
         {
             // May give null; the entry then stays empty and the next CreateItems tries again.
-            CItem* item = entry->creater(entry->record, this);
-            entry->item = item;
-            if (item)
+            entry->item = entry->creater(entry->record, this);
+            if (entry->item)
             {
-                switch (item->GetKind())
-                {
-                case kItemSpw:
-                    // The static cast relies on kItemSpw being reported by CSpwItem objects alone.
-                    m_SpriteWorlds.push_back(static_cast<CSpwItem*>(item));
-                    break;
-                case kItemView:
-                    // Keyed by the entry's name, which is what View looks up. A second view of the
-                    // same name replaces the first in the map, though its entry still owns the
-                    // first.
-                    m_Views[entry->name] = item;
-                    break;
-                case kItemWarp:
-                case kItemFixedView:
-                    // There is one view item per scene: with several warps or fixed views the last
-                    // entry wins, and the others live on in their entries only.
-                    m_ViewItem = item;
-                    break;
-                default:
-                    m_OtherItems.push_back(item);
-                    break;
-                }
+                // Filed at once, since the creaters of later entries may look for the view item.
+                FileItem(*this, *entry);
+                if (entry->item->GetKind() == kItemSpw)
+                    addedSprites.push_back(static_cast<CSpwItem*>(entry->item));
+                changed = true;
             }
         }
         // One step for every entry, including ignored and already created ones, so that the steps
@@ -210,6 +289,12 @@
     }
     if (interface)
         interface->ExecuteCommand("CloseProgressBar", count);
+    if (m_Active && changed)
+        RestoreFileOrder(*this);
+    // Only now, after the whole loop: a sprite world dropped by a later entry may have left the
+    // state that one built by an earlier entry takes up.
+    if (liveDecor)
+        AdoptSprites(*this, *liveDecor, addedSprites);
     return true;
 }
 
@@ -247,11 +332,10 @@
     m_SpriteSounds.clear();
     CreateItems();
 
-    CCore* core = CCore::GetInstance();
     // Not null here: m_Decor supplied the sound manager above, so it is there as the fallback.
-    CDecor* decor = core && core->GetCurDecorPtr() ? core->GetCurDecorPtr() : m_Decor;
+    CDecor* decor = DecorInUse(m_Decor);
     // Sprite sounds: the ones the previous scene loaded and this one does not
-    // use go; the ones this scene adds are noted.
+    // use go; the ones this scene adds are noted by AdoptSprites below.
     for (auto it = decor->m_LoadedSounds.begin(); it != decor->m_LoadedSounds.end();)
     {
         if (m_SpriteSounds.count(it->first))
@@ -264,10 +348,6 @@
         m_SoundManager->DestroySound(it->first.c_str());
         it = decor->m_LoadedSounds.erase(it);
     }
-    // emplace leaves names already present alone. With a and b loaded and a scene using b and c, a
-    // is destroyed, b stays loaded and c is added.
-    for (const auto& [name, value] : m_SpriteSounds)
-        decor->m_LoadedSounds.emplace(name, name);
 
     // Animation states: only the sprite worlds of this scene keep theirs.
     for (auto it = decor->m_AnimStates.begin(); it != decor->m_AnimStates.end();)
@@ -276,8 +356,9 @@
                                       [&](const CSpwItem* spw) { return GetEntityId(spw) == it->first; });
         it = mine ? std::next(it) : decor->m_AnimStates.erase(it);
     }
-    for (CSpwItem* spw : m_SpriteWorlds)
-        spw->RestoreAnimState(decor);
+    // What the previous scene left is sorted out, so the new sprite worlds can be tied to the
+    // decor.
+    AdoptSprites(*this, *decor, m_SpriteWorlds);
 
     // The decor's ambiance starts with the first scene activated and runs on across scene changes;
     // the scene's own starts at every activation and is stopped by Deactivate.
@@ -288,7 +369,8 @@
     }
     m_Ambiance.Start(m_SoundManager);
     // Set before the script's initialisation, so a Deactivate reached from that script is not
-    // skipped. The script comes last because it may use the items and sounds prepared above.
+    // skipped. It must stay behind CreateItems, which takes a scene with m_Active set for a live
+    // one. The script comes last because it may use the items and sounds prepared above.
     m_Active = 1;
     if (CScriptManager* scripts = ScriptManagerOf(m_ScriptManager))
         scripts->InitializeScript(m_ScriptHandle);
@@ -420,7 +502,8 @@
 }
 
 // Paints nothing itself. Derived scenes call it first so that a change of the ignored items is
-// applied before they paint.
+// applied before they paint: a sprite world that returns has its animation state back by then, and
+// the other items are in file order again.
 void CScene::Draw()
 {
     CCore* core = CCore::GetInstance();
@@ -453,6 +536,8 @@
             (*it)->OnPaint();
 }
 
+// In file order, so that the item of a later entry covers that of an earlier one. CreateItems keeps
+// this order when it builds an item again on a live scene.
 void CScene::PaintOtherItems()
 {
     for (CItem* item : m_OtherItems)
